The screen effects setting has no influence on the blinking when a character falls or a hero is revived. A player who chose reduced effects or turned them off still gets the full flicker. Reduced should blink less, off should swap the picture with a single blink, and full should stay as it is.

showDeath and showRevive both build a SwapSpriteAnim with layout.blinks as its count, and neither looks at the player's settings. The blink is a repeated flicker between two pictures, which is exactly what someone who lowers the screen effects wants less of. The setting already has Reduced and Off values, and layout.reducedEffects is probably the share that the hit reaction uses, so I can apply the same share to the blink count without a new layout value.

I can't simply skip the animation for Off. It is also what puts the tomb, or the standing hero, in place, so without it a fallen character would keep its old picture. Setting the sprite directly would be a second way of doing the same swap, and it would have to deal with any animation still running. A count of one keeps the existing path through play. It relies on SwapSpriteAnim ending on its new sprite for any count, which its finish step probably guarantees but which I should check.

Suppose layout.blinks were 4 and layout.reducedEffects 0.5. Today a fall passes a count of 4 under any setting. With the change, Full still passes 4, Reduced passes 2 and Off passes 1. The Reduced product is truncated, so with a single blink and the same share it would come to 0; a lower bound of 1 prevents an animation with no blinks.

_fallHoldNs still takes layout.fallHoldNs in every case, so a shorter blink only leaves the tomb in view for more of the hold. Both functions need the same rule, so it belongs in one file-local helper, which also leaves the class declaration alone. A test should pin the count under each of the three settings for a fall and a revival, and check that the tomb or the hero's picture is in place once the animation ends with effects off.

@@ -272,14 +272,26 @@
                                           Vector4(c[0], c[1], c[2], 1));
 }
 
+// How often a falling or reviving character blinks under the player's screen effects. Even Off
+// gives one blink, since the animation is also what puts the new picture in place.
+static unsigned blinkCount(ScreenEffects effects)
+{
+    if (effects == ScreenEffects::Off) return 1;
+    if (effects == ScreenEffects::Reduced)
+        return std::max(1u, unsigned(float(layout.blinks) * layout.reducedEffects));
+    return layout.blinks;
+}
+
 // Starts the hold that _finishEnding waits for, then blinks the character into its tomb. Unlike
-// _react, it does not give way to an animation already running.
+// _react, it does not give way to an animation already running. The hold is as long with fewer
+// blinks.
 void MainState::showDeath(unsigned target)
 {
     ZEPH_ASSERT(target < 5);
     _fallHoldNs = layout.fallHoldNs;
     if (AnimationComponent* anim = _anims.get(_bodyOf(target)))
-        anim->play(std::make_unique<SwapSpriteAnim>(layout.blinkStepNs, &_tombSprite, layout.blinks));
+        anim->play(std::make_unique<SwapSpriteAnim>(layout.blinkStepNs, &_tombSprite,
+                                                    blinkCount(_game->settings().effects)));
 }
 
 void MainState::_settleFallen()
@@ -296,7 +308,8 @@
 {
     ZEPH_ASSERT(target < 4);
     if (AnimationComponent* anim = _anims.get(_heroEntities[target]))
-        anim->play(std::make_unique<SwapSpriteAnim>(layout.blinkStepNs, &_heroSprites[target], layout.blinks));
+        anim->play(std::make_unique<SwapSpriteAnim>(layout.blinkStepNs, &_heroSprites[target],
+                                                    blinkCount(_game->settings().effects)));
 }
 
 void MainState::playSound(BattleSound sound)
